The host binary block test hands the plug-in raw in and out blocks sized from the host's layout facts, but it does not notice when the plug-in writes past the end of one. If our declaration of a block grows larger than the host's record, such a write lands in padding or on the heap, and the test can still pass. The test should fail in that case, naming the command, the record and the byte offset. The detection should itself be covered by cases for a write outside each block and one just inside.

The shim builds one block for PF_InData and one for PF_OutData, and passes the plug-in their addresses cast to the declared types. From then on the plug-in trusts its own declaration for the size. If that declaration is longer than the host's record, the plug-in can write to an offset that the host's record does not have, and in the real host that write damages whatever follows the record.

The present Block cannot show this. Its constructor allocates (size + 7) / 8 words, which is the record rounded up to a multiple of 8 bytes and nothing more. After the call, Shim copies the known members back with TakeOut and keeps exactly the record's size in out_blocks. Bytes beyond that size are never looked at, so a stray write is either silent or shows up as heap corruption somewhere unrelated.

Take a record of 404 bytes as an example. The present constructor allocates 51 words, or 408 bytes, so a 4-byte write at offset 404 falls into the rounding and nothing happens at all. For a record of 408 bytes the allocation is also 408 bytes, and a write at offset 408 goes outside the vector's storage, which is undefined behaviour in the test process. Neither case produces a test failure that explains itself.

I put guard bytes behind every record. The constructor asks for 64 bytes more than the record needs and fills everything from the record's size to the end of the allocation with 0xA5. For the 404-byte record this gives 59 words, or 472 bytes, of which 68 are guard bytes. The rounding bytes belong to the guard as well, so the write at offset 404 that goes unseen today is now visible. For the 408-byte record the allocation is also 472 bytes, with 64 guard bytes.

A method on Block then finds the first guard byte that has lost its fill and returns its offset from the start of the record. I return the offset instead of a plain bool because the offset is what leads to the wrong declaration: an overrun at exactly the record's size suggests one extra trailing member, while one further on suggests something else. An empty optional means that the guard is intact, which needs the <optional> header.

I considered comparing sizeof(PF_InData) and sizeof(PF_OutData) with the sizes in the facts. That check is cheaper, but it looks at the test's own build of the headers, whereas this file exists to observe what the built plug-in does with raw bytes. Running under an address sanitizer would catch some of these writes too, but not those inside the rounding bytes, and it would depend on how the tests are built. The guard works in an ordinary build and fits the approach the shim already takes.

The check belongs in Shim, straight after the plug-in returns, because that is where the blocks are alive and the command is known. It covers the in block and the out block. The separate PF_InteractCallbacks block needs no check there, since the plug-in never receives its address; its contents reach the plug-in inside the in block. What Shim finds goes into Seen, beside the other things the shim records, as the command, the record name and the offset.

Reporting happens in the fixture's TearDown instead of inside Shim. HostTest::TearDown destroys the host, and the host probably sends its closing commands at that point, so I read the list after that call and before g_seen is cleared. That way a bad write during shutdown is reported like any other. Reporting through ADD_FAILURE gives one message per damaged block, and keeping the findings in Seen means that the detection can be tested without provoking a failure.

That last point matters, because a guard that never fires looks the same as a guard that does not work. I therefore want cases that run Shim with small stand-in entry points in place of the plug-in. They need their own Seen and must not use the fixture, whose TearDown would turn the deliberate overrun into a failure. Shim only needs zeroed PF_InData and PF_OutData values and accepts null for params, output and extra, since it only passes those three on.

Three stand-ins pin down the boundaries. One writes 0 to the first byte after PF_OutData, and the list must hold a single entry with PF_Cmd_RENDER, the name PF_OutData and an offset equal to the record's size. One writes to the last of the 64 bytes promised after PF_InData, and must be noted at size + 63 under the other record's name. One writes the last byte that belongs to PF_OutData, at size - 1, and must leave the list empty. Today there is no such list, and the first two writes would go unreported.

The guard has limits that I accept. A stray byte that happens to equal 0xA5 is not noticed, and a write that jumps more than 64 bytes past the record may miss the guard altogether. A member added at the end of a declaration is the likely mistake, and 64 bytes leave room for several pointers. Reading past the end is not detected either, although the plug-in would then get the fill pattern in place of whatever the heap holds, which makes a wrong value easier to recognise.

Existing behaviour of the blocks stays as it is. The record's own bytes still start at zero, data() and offset() are untouched, and out_blocks still receives only the bytes up to the record's size, so the guard does not leak into the recorded copy. The existing render test gains the check through the fixture without changes to its body, and it should pass as long as the plug-in keeps within the host's sizes, which I expect from the declarations but still have to confirm by running it.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,22 @@
 // A block of raw bytes with members placed by name.
 class Block {
  public:
+  // At least this many guard bytes follow the record, so that a write past the size the facts
+  // give it is noticed instead of landing on the heap.
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr uint8_t kGuardFill = 0xA5;
+
   explicit Block(const std::string& record)
-      : layout_(LayoutOf(record)), words_((layout_.size + 7) / 8, 0) {}
+      : layout_(LayoutOf(record)), words_((layout_.size + kGuardBytes + 7) / 8, 0) {
+    std::memset(data() + layout_.size, kGuardFill, words_.size() * 8 - layout_.size);
+  }
+  // Offset of the first guard byte that was overwritten; nothing while the guard is intact.
+  std::optional<size_t> overrun() {
+    const uint8_t* bytes = data();
+    for (size_t i = layout_.size; i < words_.size() * 8; ++i)
+      if (bytes[i] != kGuardFill) return i;
+    return std::nullopt;
+  }
   uint8_t* data() { return reinterpret_cast<uint8_t*>(words_.data()); }
   size_t offset(const std::string& name) const { return layout_.members.at(name).first; }
 
@@ -77,8 +92,19 @@
   PF_Err (*host_add_param)(PF_ProgPtr, PF_ParamIndex, PF_ParamDef*) = nullptr;
   std::map<PF_Cmd, std::vector<uint8_t>> out_blocks;
   std::vector<std::vector<uint8_t>> registered;
+  // Writes past the end of a block: during which command, behind which record, at which byte.
+  struct Overrun {
+    PF_Cmd cmd;
+    std::string record;
+    size_t offset;
+  };
+  std::vector<Overrun> overruns;
 };
 Seen* g_seen = nullptr;
+
+void NoteOverrun(PF_Cmd cmd, const std::string& record, Block& block) {
+  if (const auto offset = block.overrun()) g_seen->overruns.push_back({cmd, record, *offset});
+}
 
 PF_Err RecordingAddParam(PF_ProgPtr ref, PF_ParamIndex index, PF_ParamDef* def) {
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(def);
@@ -167,6 +193,8 @@
   const PF_Err err =
       g_seen->plugin(cmd, reinterpret_cast<PF_InData*>(in.data()),
                      reinterpret_cast<PF_OutData*>(out.data()), params, output, extra);
+  NoteOverrun(cmd, "PF_InData", in);
+  NoteOverrun(cmd, "PF_OutData", out);
   TakeOut(out, *out_data);
   g_seen->out_blocks[cmd].assign(out.data(), out.data() + LayoutOf("PF_OutData").size);
   return err;
@@ -200,6 +228,10 @@
   }
   void TearDown() override {
     HostTest::TearDown();
+    // Read once the host is gone, so that commands it sends while closing count as well.
+    for (const Seen::Overrun& o : seen_.overruns)
+      ADD_FAILURE() << "command " << o.cmd << " wrote past the end of " << o.record << " at byte "
+                    << o.offset;
     g_seen = nullptr;
   }
 
@@ -283,5 +315,51 @@
   EXPECT_FLOAT_EQ(c.alpha, 1.0f);
 }
 
+// Entry points that stand in for the plug-in and write one byte at an edge of a block.
+PF_Err WriteFirstBytePastOut(PF_Cmd, PF_InData*, PF_OutData* out_data, PF_ParamDef**,
+                             PF_LayerDef*, void*) {
+  reinterpret_cast<uint8_t*>(out_data)[LayoutOf("PF_OutData").size] = 0;
+  return PF_Err_NONE;
+}
+PF_Err WriteLastGuardedBytePastIn(PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef**,
+                                  PF_LayerDef*, void*) {
+  reinterpret_cast<uint8_t*>(in_data)[LayoutOf("PF_InData").size + Block::kGuardBytes - 1] = 0;
+  return PF_Err_NONE;
+}
+PF_Err WriteLastByteOfOut(PF_Cmd, PF_InData*, PF_OutData* out_data, PF_ParamDef**, PF_LayerDef*,
+                          void*) {
+  reinterpret_cast<uint8_t*>(out_data)[LayoutOf("PF_OutData").size - 1] = 1;
+  return PF_Err_NONE;
+}
+
+// What the shim notes when one render command goes to the given entry point.
+std::vector<Seen::Overrun> OverrunsOf(PF_EntryPointFunc entry) {
+  Seen seen;
+  seen.plugin = entry;
+  g_seen = &seen;
+  PF_InData in{};
+  PF_OutData out{};
+  EXPECT_EQ(Shim(PF_Cmd_RENDER, &in, &out, nullptr, nullptr, nullptr), PF_Err_NONE);
+  g_seen = nullptr;
+  return seen.overruns;
+}
+
+TEST(HostBinaryBlockGuard, NotesAWritePastTheHostsSize) {
+  const auto past_out = OverrunsOf(&WriteFirstBytePastOut);
+  ASSERT_EQ(past_out.size(), 1u);
+  EXPECT_EQ(past_out[0].cmd, PF_Cmd_RENDER);
+  EXPECT_EQ(past_out[0].record, "PF_OutData");
+  EXPECT_EQ(past_out[0].offset, LayoutOf("PF_OutData").size);
+
+  const auto past_in = OverrunsOf(&WriteLastGuardedBytePastIn);
+  ASSERT_EQ(past_in.size(), 1u);
+  EXPECT_EQ(past_in[0].record, "PF_InData");
+  EXPECT_EQ(past_in[0].offset, LayoutOf("PF_InData").size + Block::kGuardBytes - 1);
+}
+
+TEST(HostBinaryBlockGuard, AcceptsAWriteToTheLastByteOfTheRecord) {
+  EXPECT_TRUE(OverrunsOf(&WriteLastByteOfOut).empty());
+}
+
 }  // namespace
 }  // namespace mf::test
